Several tests of the gap chart's figures spread one case over many statements. Rows are built and then spoiled by later assignments, some of them by index. Averages are filled member by member, and the caution offset, pace lap and x value tests make one-off calls outside a table. A reader has to piece a case together before the expected figure makes sense. In the green average, caution offset, pace lap and x value tests, please let the inputs of a case stand together with its expectation. No existing check may be lost or loosened, and the program itself stays unchanged.

The weakness here is in how the tests assemble their data, not in what they check. In the green average test, four rows start as `Green(...)`, and each gets a second statement that spoils one flag. Only after those eight lines does the `rows` vector list them by local name. To learn why `afterYellow` must not count, I have to read back up to its declaration, although the whole idea is one row with one flag changed.

The caution offset test is harder to follow. It declares five of its six rows as plain `Green` rows and then sets `rows[3].Yellow`, `rows[4].PrevYellow`, `rows[4].PrevElapsedTime` and `rows[5].Yellow` by index. The initializer therefore shows a 70000 tick lap as green, and the truth arrives a few lines later. If someone inserts a row, every index after it silently points at a different lap.

The same function is then called in four separate assertions with nearly identical arguments. Two of them spell out `int32_t(rows.size())`, one passes 1 and one passes 3. What differs between them is the rows, the lap order length, the extrapolation count, the switch and the expected vector. That is a table written out as prose, and the average of 40000 is the same in all four calls.

For the flags I want one small helper that takes a row, a pointer to a `bool` member of `TLeaderLapRow` and a value, and returns the changed copy. All four flags in the green average test are of type `bool`, so `With(Green(39000), &TLeaderLapRow::Timed, false)` says exactly which condition the row fails. Separate helpers for a yellow, an untimed and an unknown row would also read well, but they would be several functions with the same body.

`PrevElapsedTime` is not a flag, and a template that accepts any member seems too much for the one row that needs it. `Green` already takes the lap time and the elapsed time, so a third parameter that defaults to 0 is the natural place. `TLeaderLapRow` initializes the member to 0 as well, so calls that omit the argument build the same row as now. The comment on `Green` says that the caller fills this value in, and that has to be reworded.

Lap 4 of the caution test shows that nothing shifts. Today the row is `Green(90000, 245000)`, with `PrevYellow` and a `PrevElapsedTime` of 150000 assigned afterwards. The elapsed difference is 95000, less 40000 that is 55000, and added to the 30000 of lap 3 it gives 85000. Written as `With(Green(90000, 245000, 150000), &TLeaderLapRow::PrevYellow, true)`, the row holds the same members, so the expected vector is still 0, 0, 0, 30000 and then 85000 four times.

The four calls to `CautionOffsets` then become four entries of a table that carries the rows, the length, the extrapolation, the switch and the offsets. For the case with a lap order length of 1, the present check is that the result is empty. Comparing it with an empty vector demands the same thing and prints the stray entries if it ever fails. The unchecked case keeps its six zeros. I stream the length, the extrapolation and the switch, because those three values tell the four cases apart.

The rounding cases in the green average test have a smaller version of the problem. `Case` repeats `Sum` and `Count`, and the loop copies both into a fresh `TGreenLapAverage`. That struct has public members with default initializers and no constructor, so it is an aggregate and can sit in the table itself. The entry `Case{{80001, 2}, 40000}` calls `rounded()` on the same sum and count as before, and the result is still 40000, because 40000.5 goes to the even neighbour.

The pace lap test fills its `green` average with two assignments and then has a `bool` in each row to choose between that average and an empty one. This `bool` is also called `Green`, like the function that builds rows, which does not help the reader. If the row holds the average itself, the ternary in the call disappears, and `{}` in a row plainly means that there is no green average.

After that loop stands one more `PaceLap` call, for a leader without a completed lap. It is outside the table only because the loop hard-codes 20 laps. With the lap count as a column, the call becomes an ordinary row with elapsed time 0 and 0 laps. The six existing rows pass 20 there, so they ask for what they ask for now.

Moving that case in makes it slightly stricter. At present only the title line "(User:0.000 s)" is compared, while the loop also compares `PaceLapTime`. The expected pace is 0: `PaceLap` falls back to the user's average when the leader cannot give one, and this row passes a user average of 0. The row without a green average already expects the same pair of a pace of 0 and that title.

The x value test ends with a similar stray call, for lap 0 in time-of-day mode. It compares X with 0.6041666666 within 1e-9. As a table row it expects `52200.0 / 86400` within the loop's 1e-12, so the check gets tighter. It also gains the label "14:30:00". That is what lap 3 at the same time of day gives, and the header describes the label in the time modes as the text of the time rather than of the lap. The stray call passes a default `TLapUnits`, whose resolution is 1, so the row uses resolution 1.

The comments need some care, because they explain why particular numbers were chosen. The remark that lap 4 deliberately has a lap time different from its elapsed difference belongs next to that row. The explanations of the summed offsets, the unchecked zeros and the short lap order belong above their entries. The remark about a lap before lap 1 stays with the second set of rows, and the one about a leader without a completed lap moves in front of its new row.

The tests themselves are the check on this work, so no new test is called for. What matters is that each present assertion has a counterpart with the same or a stricter expectation, and I have matched them up one by one above. The language level is no obstacle either: the headers already use `std::span`, which needs C++20, while pointers to members and nested aggregate initialization are older than that. No further include is needed.

@@ -14,31 +14,40 @@
 using namespace graph;
 
 // A row that counts towards the green average as it stands: known, timed, and with neither yellow
-// flag set. Tests then spoil one property at a time. Times are in ticks, milliseconds at
-// resolution 1, and PrevElapsedTime is left for the caller to fill.
-TLeaderLapRow Green(int64_t lapTime, int64_t et = 0)
+// flag set. Tests then spoil one property at a time through With, below. Times are in ticks,
+// milliseconds at resolution 1: the lap's own time, then the elapsed time at its end and at the
+// end of the lap before it.
+TLeaderLapRow Green(int64_t lapTime, int64_t et = 0, int64_t prevEt = 0)
 {
     TLeaderLapRow r;
     r.Known = true;
     r.LapTime = lapTime;
     r.ElapsedTime = et;
+    r.PrevElapsedTime = prevEt;
     r.Timed = true;
     r.AverageLapTime = 40000;
     return r;
 }
 
+// The given row with one of its flags set to `value`.
+TLeaderLapRow With(TLeaderLapRow r, bool TLeaderLapRow::*flag, bool value)
+{
+    r.*flag = value;
+    return r;
+}
+
 TEST(GapAnalysisCalc, GreenLapAverageCountsGreenTimedLapsAfterGreen)
 {
-    TLeaderLapRow yellow = Green(70000);
-    yellow.Yellow = true;
-    TLeaderLapRow afterYellow = Green(39000);
-    afterYellow.PrevYellow = true;
-    TLeaderLapRow untimed = Green(39000);
-    untimed.Timed = false;
-    TLeaderLapRow unknown = Green(39000);
-    unknown.Known = false;
-    const std::vector<TLeaderLapRow> rows = {Green(1), Green(40000), yellow, afterYellow, untimed, unknown, Green(41000),
-                                             Green(0)};
+    const std::vector<TLeaderLapRow> rows = {
+        Green(1),
+        Green(40000),
+        With(Green(70000), &TLeaderLapRow::Yellow, true),
+        With(Green(39000), &TLeaderLapRow::PrevYellow, true),
+        With(Green(39000), &TLeaderLapRow::Timed, false),
+        With(Green(39000), &TLeaderLapRow::Known, false),
+        Green(41000),
+        Green(0),
+    };
     // Only the laps of 40000 and 41000 count. Each of the others fails one condition: yellow,
     // following a yellow lap, untimed, unknown, or a lap time of 0.
     const TGreenLapAverage g = GreenLapAverage(rows); // row 0 is no lap
@@ -49,18 +58,13 @@
     EXPECT_EQ(GreenLapAverage({}).rounded(), 0);
 
     struct Case {
-        int64_t Sum;
-        int32_t Count;
+        TGreenLapAverage Average;
         int64_t Rounded;
     };
     // 80001 / 2 is 40000.5 and goes down to 40000, while 80003 / 2 is 40001.5 and goes up to
     // 40002, so rounding halves upwards would fail the first case.
-    for (const Case& c : {Case{80001, 2, 40000}, Case{80003, 2, 40002}, Case{80004, 3, 26668}, Case{0, 0, 0}}) {
-        TGreenLapAverage a;
-        a.Sum = c.Sum;
-        a.Count = c.Count;
-        EXPECT_EQ(a.rounded(), c.Rounded) << c.Sum << "/" << c.Count; // halves to even
-    }
+    for (const Case& c : {Case{{80001, 2}, 40000}, Case{{80003, 2}, 40002}, Case{{80004, 3}, 26668}, Case{{0, 0}, 0}})
+        EXPECT_EQ(c.Average.rounded(), c.Rounded) << c.Average.Sum << "/" << c.Average.Count; // halves to even
 }
 
 TEST(GapAnalysisCalc, CautionOffsets)
@@ -68,28 +72,44 @@
     // Leader average 40 s, avg 40 s. Lap 3: 70 s under yellow adds 30 s; lap 4
     // (after a yellow lap) 90 s, above 2 x 40 s, adds its elapsed difference (95 s) less 40 s;
     // lap 5: 49 s under yellow is not above 1.25 x 40 s.
-    std::vector<TLeaderLapRow> rows = {TLeaderLapRow{}, Green(40000, 40000), Green(40000, 80000), Green(70000, 150000),
-                                       Green(90000, 245000), Green(49000, 294000)};
-    rows[3].Yellow = true;
-    rows[4].PrevYellow = true;
-    // Lap 4 takes 245000 − 150000 = 95000 from the elapsed times, deliberately different from its
-    // lap time of 90000, so the result shows which of the two was used.
-    rows[4].PrevElapsedTime = 150000;
-    rows[5].Yellow = true;
-    // The offsets add up from lap to lap: 30000 after lap 3, then 30000 + 55000 = 85000 after lap
-    // 4. Lap 5 stays below the 50000 threshold and adds nothing. The argument 2 asks for two
-    // entries beyond the six rows, and they repeat the last sum.
-    const std::vector<int64_t> off = CautionOffsets(rows, int32_t(rows.size()), 2, true, 40000);
-    EXPECT_EQ(off, (std::vector<int64_t>{0, 0, 0, 30000, 85000, 85000, 85000, 85000}));
-    // Unchecked: zeros of the same length; fewer than two rows: none.
-    EXPECT_EQ(CautionOffsets(rows, int32_t(rows.size()), 0, false, 40000), std::vector<int64_t>(6, 0));
-    // The three extra entries asked for are not made either when there are too few rows.
-    EXPECT_TRUE(CautionOffsets(rows, 1, 3, true, 40000).empty());
+    const std::vector<TLeaderLapRow> rows = {
+        TLeaderLapRow{},
+        Green(40000, 40000),
+        Green(40000, 80000),
+        With(Green(70000, 150000), &TLeaderLapRow::Yellow, true),
+        // Lap 4 takes 245000 − 150000 = 95000 from the elapsed times, deliberately different from
+        // its lap time of 90000, so the result shows which of the two was used.
+        With(Green(90000, 245000, 150000), &TLeaderLapRow::PrevYellow, true),
+        With(Green(49000, 294000), &TLeaderLapRow::Yellow, true),
+    };
     // On lap 1 the long lap takes its lap time (no lap before it).
-    std::vector<TLeaderLapRow> first = {TLeaderLapRow{}, Green(90000, 90000), Green(40000, 130000)};
-    first[1].Yellow = true;
-    // 90000 − 40000 = 50000 for lap 1, and the green lap 2 carries the sum on unchanged.
-    EXPECT_EQ(CautionOffsets(first, 3, 0, true, 40000), (std::vector<int64_t>{0, 50000, 50000}));
+    const std::vector<TLeaderLapRow> first = {
+        TLeaderLapRow{},
+        With(Green(90000, 90000), &TLeaderLapRow::Yellow, true),
+        Green(40000, 130000),
+    };
+    struct Case {
+        std::vector<TLeaderLapRow> Rows;
+        int32_t LapOrderLength;
+        int32_t Extrapolate;
+        bool Checked;
+        std::vector<int64_t> Offsets;
+    };
+    const Case cases[] = {
+        // The offsets add up from lap to lap: 30000 after lap 3, then 30000 + 55000 = 85000 after
+        // lap 4. Lap 5 stays below the 50000 threshold and adds nothing. The 2 asks for two
+        // entries beyond the six rows, and they repeat the last sum.
+        {rows, 6, 2, true, {0, 0, 0, 30000, 85000, 85000, 85000, 85000}},
+        // Unchecked: a zero for each of the six rows.
+        {rows, 6, 0, false, {0, 0, 0, 0, 0, 0}},
+        // Fewer than two rows: none, and the three extra entries asked for are not made either.
+        {rows, 1, 3, true, {}},
+        // 90000 − 40000 = 50000 for lap 1, and the green lap 2 carries the sum on unchanged.
+        {first, 3, 0, true, {0, 50000, 50000}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CautionOffsets(c.Rows, c.LapOrderLength, c.Extrapolate, c.Checked, 40000), c.Offsets)
+            << c.LapOrderLength << " " << c.Extrapolate << " " << c.Checked;
 
     const std::vector<int64_t> t = {0, 10, 20};
     // Lookups outside the table must be harmless, as a lap number can lie beyond the rows the
@@ -105,16 +125,15 @@
     // The title lines hold formatted seconds, so the decimal separator is fixed for the
     // comparison.
     DecimalSeparatorGuard dot(QLatin1Char('.'));
-    TGreenLapAverage green;
-    green.Sum = 81000;
-    green.Count = 2;
+    const TGreenLapAverage green{81000, 2};
     struct Case {
         int32_t User;
-        bool Green;
+        TGreenLapAverage Average;
         bool Leader;
         int32_t Resolution;
         int Decimals;
         int64_t Elapsed;
+        int32_t Laps;
         int64_t Offset;
         int64_t Pace;
         const char* Line;
@@ -124,21 +143,21 @@
     // precedence. If the green average or the leader is missing, the user's value is used even
     // when it is 0. In the last row 8120007 / 20 is 406000.35, which becomes 406000 ticks.
     const Case cases[] = {
-        {0, true, true, 1, 3, 812000, 0, 40600, "(Car 7:40.600 s, Green Lap Average=40.500 s)"},
-        {0, true, true, 1, 3, 842000, 30000, 40600, "(Car 7:40.600 s, Green Lap Average=40.500 s)"},
-        {39500, true, true, 1, 3, 812000, 0, 39500, "(User:39.500 s)"},
-        {0, false, true, 1, 3, 812000, 0, 0, "(User:0.000 s)"},
-        {0, true, false, 1, 3, 812000, 0, 0, "(User:0.000 s)"},
-        {0, true, true, 10, 4, 8120007, 0, 406000, "(Car 7:40.6000 s, Green Lap Average=4.0500 s)"},
+        // A leader without a completed lap gives the user's average too.
+        {0, green, true, 1, 3, 0, 0, 0, 0, "(User:0.000 s)"},
+        {0, green, true, 1, 3, 812000, 20, 0, 40600, "(Car 7:40.600 s, Green Lap Average=40.500 s)"},
+        {0, green, true, 1, 3, 842000, 20, 30000, 40600, "(Car 7:40.600 s, Green Lap Average=40.500 s)"},
+        {39500, green, true, 1, 3, 812000, 20, 0, 39500, "(User:39.500 s)"},
+        {0, {}, true, 1, 3, 812000, 20, 0, 0, "(User:0.000 s)"},
+        {0, green, false, 1, 3, 812000, 20, 0, 0, "(User:0.000 s)"},
+        {0, green, true, 10, 4, 8120007, 20, 0, 406000, "(Car 7:40.6000 s, Green Lap Average=4.0500 s)"},
     };
     for (const Case& c : cases) {
-        const TPaceLap p = PaceLap(c.User, c.Green ? green : TGreenLapAverage{}, c.Leader, QStringLiteral("7"), c.Elapsed,
-                                   20, c.Offset, c.Resolution, c.Decimals);
+        const TPaceLap p = PaceLap(c.User, c.Average, c.Leader, QStringLiteral("7"), c.Elapsed, c.Laps, c.Offset,
+                                   c.Resolution, c.Decimals);
         EXPECT_EQ(p.PaceLapTime, c.Pace) << c.Line;
         EXPECT_EQ(p.TitleLine, QString::fromLatin1(c.Line));
     }
-    // A leader without a completed lap gives the user's average too.
-    EXPECT_EQ(PaceLap(0, green, true, QStringLiteral("7"), 0, 0, 0, 1, 3).TitleLine, QStringLiteral("(User:0.000 s)"));
 }
 
 TEST(GapAnalysisCalc, AverageModeGapTakesTheLeadersOffsetForALappedCar)
@@ -173,6 +192,8 @@
     const Case cases[] = {
         {TXMode::TimeOfDay, 3, 52200000, 0, 1, 52200.0 / 86400, "14:30:00"},
         {TXMode::TimeOfDay, 3, 522000000, 0, 10, 52200.0 / 86400, "14:30:00"},
+        // Lap 0 still gets its time of day, because the lap number plays no part in this mode.
+        {TXMode::TimeOfDay, 0, 52200000, 0, 1, 52200.0 / 86400, "14:30:00"},
         {TXMode::Elapsed, 3, 0, 3723000, 1, 3723.0 / 86400, "1:02:03"},
         {TXMode::Lap, 7, 52200000, 3723000, 1, 7, "7"},
     };
@@ -183,8 +204,6 @@
         EXPECT_NEAR(x.X, c.X, 1e-12) << c.Label;
         EXPECT_EQ(x.Label, QString::fromLatin1(c.Label));
     }
-    // Lap 0 still gets its time of day, because the lap number plays no part in this mode.
-    EXPECT_NEAR(LapXValueAt(TXMode::TimeOfDay, 0, 52200000, 0, TLapUnits{}, TTimeLabel::Compact).X, 0.6041666666, 1e-9);
 }
 
 // The gap chart's point colours: the lap charts' rules with yellow for the exact
